When the standings are built from damaged or extreme pool data, they can differ from that data without any sign. A LastResultRace beyond the last race slot is cut back, race points that do not fit into 16 bits are cut while the total keeps the full sum, and in ranking a speed difference that is not a number counts as 0, like an exact prediction. Please emit a warning in each of these three cases, naming the race and, for the per-member cases, how many members are affected and the first one. The standings themselves must stay the same.

The standings code is tolerant of bad input, and that is sensible, because a table with a small defect is more useful than no table. The trouble is that it tolerates bad input silently. In three places the table stops matching the pool, and neither the caller nor the log learns of it. Reports, exports and windows all build on this table, so a wrong figure there looks as trustworthy as a right one.

The first place is the race limit. `lastScoredRace` takes the smaller of `LastResultRace` and `MaxRaces - 1`. With `MaxRaces` at 40 and a stored value of 57, `last` becomes 39 in `ComputeStandings`, and the run continues as if 39 had been stored. The cap is right, but a value of 57 means that the pool data is damaged, and somebody should be told.

The second place is `award`. It passes the sum of the race points through `saturate16` but adds the full points to `TotalPoints`. Suppose a member starts the race at 0 and earns 20000 points for a place and 20000 for the halfway leader. Today `RacePoints` ends at 32767 while the total grows by 40000. The two columns of the row then contradict each other, and the likely cause is a mistyped points setting. With the change the row holds the same two values, and a warning gives the race index, one affected member and that member's index.

The third place is the speed difference in `RankRace`. `speedDiff` rounds through a helper that turns NaN into 0. If the actual speed is 150.0 and a prediction is NaN, `diff` is 0, exactly what a prediction of 150.0 gives. The same happens when both speeds are the same infinity, because their difference is NaN too. A broken value is therefore treated as a perfect guess when equal totals are separated. The new code still stores 0, but it also tests the raw difference with `std::isnan` and reports the affected members.

I considered ranking such a prediction last instead of only reporting it. That would be a decision about the pool's rules, and it would change existing results. The exports also call `speedDiff` for the figure they print, so a different rule in the ranking alone would make the printed difference disagree with the order. A warning leaves both as they are and still points to the value that needs correcting.

For the race points, looking at the finished row is not enough. Points settings are signed 32-bit values, so a later category can be negative. If the example above continues with -5000 for the lap leader, `RacePoints` goes from 32767 to 27767, which looks ordinary, while the true sum is 35000. For that reason `award` itself returns whether the sum fitted, and `ScoreRace` remembers any failure for the rest of that member's row. The call to `award` stands on the left of `&&`, so the points are always added, even after an earlier failure.

One warning per member would flood the log, since a single wrong setting or a NaN race result can affect the whole pool. I collect the members of a race in a small struct that keeps a count and the first index, and print one line per race and kind of problem. The first index gives the user a place to start looking. All indexes in the messages are positions from 0, as in the pool data, and the texts say "index" to make that clear.

The check on `LastResultRace` belongs in `ComputeStandings`, beside the call that applies the cap, not inside `lastScoredRace`. That helper may be called repeatedly, for example in a loop condition, and would then repeat the message. Comparing the stored value with `last` is true exactly when the cap took effect. A negative `LastResultRace` gets no warning: it is not cut back, it simply leaves no race to score.

The messages go through `qWarning`, which `<QDebug>` makes available. The code already depends on Qt types, so this brings in no new library. Signatures that other code uses stay unchanged, and `award` is local to its unnamed namespace. The warnings come each time the table is computed, so a pool that stays damaged is reported again after every recomputation, which I find acceptable.

Tests should expect each message with `QTest::ignoreMessage` and compare the rows as well. Useful cases are a `LastResultRace` of 39, which must stay quiet, and 40, which must warn. For race points, a sum of exactly 32767 is quiet and 32768 warns, and the negative category after a cut must still warn. For speeds, one NaN prediction among at least two members should give a count of 1 and that member's index, and a NaN actual speed should count every member. An ordinary pool should produce no warning at all.

@@ -2,6 +2,8 @@
 
 #include "core/arrayindex.h"
 #include "core/poolrules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,25 @@
     return std::min<int>(pool.LastResultRace, MaxRaces - 1);
 }
 
-// Adds points to a row: the race points as a 32-bit sum stored back into 16 bits.
-void award(StandingRow& row, qint32 points) {
-    row.RacePoints = saturate16(static_cast<qint64>(row.RacePoints) + points);
+// The members of one race that a warning is about: how many, and the first.
+struct AffectedMembers {
+    int count = 0;
+    int first = -1;
+
+    void add(int member) {
+        if (count == 0)
+            first = member;
+        ++count;
+    }
+};
+
+// Adds points to a row: the race points are cut to 16 bits, the total is not.
+// Returns whether the race points fitted.
+bool award(StandingRow& row, qint32 points) {
+    const qint64 sum = static_cast<qint64>(row.RacePoints) + points;
+    row.RacePoints = saturate16(sum);
     row.TotalPoints += points;
+    return row.RacePoints == sum;
 }
 } // namespace
 
@@ -41,6 +58,9 @@
 void ComputeStandings(const PoolData& pool, StandingsCache& standings) {
     const int members = pool.MemberCount;
     const int last = lastScoredRace(pool);
+    if (pool.LastResultRace > last)
+        qWarning("Standings: LastResultRace is %d, only races up to index %d are scored",
+                 int(pool.LastResultRace), last);
     for (int r = 0; r <= last + 1 && r < RaceSlots; ++r) {
         auto& rows = standings.StandingTable[at(r)];
         for (int m = 0; m < members; ++m)
@@ -60,20 +80,29 @@
     if (race < 0 || race >= MaxRaces)
         return;
     const auto r = at(race);
+    AffectedMembers cut;
     for (int member = 0; member < pool.MemberCount; ++member) {
         const auto m = at(member);
         StandingRow& row = standings.StandingTable[r][m];
+        // Kept per award: negative points can bring a cut sum back into range.
+        bool fits = true;
         for (size_t p = 0; p < ScoredPlaces; ++p) {
             if (pool.PredPlace[r][p][m] == pool.ResultPlace[r][p])
-                award(row, pool.PlacePoints[p]);
+                fits = award(row, pool.PlacePoints[p]) && fits;
         }
         if (pool.PredHalfWay[r][m] == pool.ResultHalfWay[r])
-            award(row, pool.HalfWayPoints);
+            fits = award(row, pool.HalfWayPoints) && fits;
         if (pool.PredLapLeader[r][m] == pool.ResultLapLeader[r])
-            award(row, pool.LapLeaderPoints);
+            fits = award(row, pool.LapLeaderPoints) && fits;
         if (pool.PredLeadLap[r][m] == pool.ResultLeadLap[r])
-            award(row, pool.LeadLapPoints);
-    }
+            fits = award(row, pool.LeadLapPoints) && fits;
+        if (!fits)
+            cut.add(member);
+    }
+    if (cut.count > 0)
+        qWarning("Standings: race index %d, race points of %d member(s) do not fit and are cut, "
+                 "first member index %d",
+                 int(race), cut.count, cut.first);
 }
 
 namespace {
@@ -131,8 +160,18 @@
     if (members < 2)
         return;
     PerMember<qint16> diff{};
-    for (int m = 0; m < members; ++m)
-        diff[at(m)] = speedDiff(pool.ResultSpeed[r], pool.PredSpeed[r][at(m)]);
+    AffectedMembers notNumber;
+    for (int m = 0; m < members; ++m) {
+        const double actual = pool.ResultSpeed[r];
+        const double predicted = pool.PredSpeed[r][at(m)];
+        diff[at(m)] = speedDiff(actual, predicted);
+        if (std::isnan(actual - predicted))
+            notNumber.add(m); // its difference is 0, as for an exact prediction
+    }
+    if (notNumber.count > 0)
+        qWarning("Standings: race index %d, speed difference of %d member(s) is not a number "
+                 "and counts as 0, first member index %d",
+                 int(race), notNumber.count, notNumber.first);
 
     // MemberCount exchange passes; fully equal neighbours are exchanged too,
     // which decides the order of members tied on both total and speed.
